When a test on ServerTestHub fails because of its surroundings, the failure hardly says why. A server that cannot start, or a configuration document that does not parse, gives no reason. An address that the configuration model does not pick up goes unnoticed in start(). A wait that times out is just false, even if the opposite notification arrived.

Setup problems should fail where they occur, with the reason or the configuration element concerned. A timed-out wait should write the recorded notifications and the request count to stderr. Return values and the configured addresses stay as they are.

The hub is the ground on which the account and bombing tests stand, so its own faults surface as faults of the code under test. I look at three places where that happens: starting the server, building the configuration, and waiting. In each of them the information that explains the failure exists at that moment and is thrown away.

The constructor calls server.start() inside a bare EXPECT_TRUE. If the data cannot be opened or the port cannot be bound, the test reports that an expression was false and nothing else. CommunityServer::start takes an optional std::string pointer for exactly this reason, so passing one and streaming it into the expectation is enough. The expectation stays non-fatal, as it is now.

The configuration in start() is one long concatenation in which each element name is typed twice, once in the opening tag and once in the closing tag, around a call of the url lambda. XmlDocument::parse does not throw. A mismatched pair of tags gives a document without a root, and its error() says what is wrong. The present code hands the result straight to setData, which ignores what it cannot read, so the mistake stays silent at this point.

A name that is spelled consistently but wrongly is worse, because the document is then well-formed. ConfigProxy answers with an empty string for a key that its section lacks. Suppose rateUrl were written as ratingUrl in both tags. Under the present lines parse succeeds, start() returns normally, config->rateUrl() is empty, and the first sign of trouble is probably a rate request that never reaches the server, so that a test waiting for RATE_BOMBING_SUCCESS times out.

Under the new lines the same slip fails inside start(). The check compares config->rateUrl(), which is empty, with server.url("/api/v2/rate"), and the message names the element ratingUrl. That is the right place for the failure, because nothing the tests do afterwards can be trusted once an address is missing.

To get there I describe the addresses as data. Each entry of kAddresses holds the element name, the path on the local server and a pointer to the ConfigProxy member function that should return the address. One loop writes the elements and another checks them, so an address cannot be added to the document without being checked. The element name is also written only once, which rules out mismatched tags for these elements.

The alternative is to keep the concatenation and put eight EXPECT_EQ lines after it. It would be a smaller intervention, but every path would then appear twice and the two lists could drift apart. The table also makes one irregularity easy to see: the element is called saveBombingUrl, while the function that reads it is saveBombingsUrl. With the pointer next to the name, that pairing is explicit and not something to stumble over.

The text of the document does not change. The elements keep their order from baseUrl to rateUrl, the addresses stay in CDATA sections, and the default environment still names test as its path. The delete address still carries the %ID% placeholder, and the comparison is made before anything fills it in, so the literal placeholder is what both sides should hold.

The comparison does rest on ConfigProxy returning the text as it stands in the document, without trimming or completing it. Its interface describes these functions as the URL set of the chosen environment, so this is probably so, but it still has to be checked by running the existing tests with both kinds of load address. baseUrl deserves the closest look, because its path is empty and it is the likeliest candidate for an added slash.

The waits are the third place. waitFor returns whatever turnUntil reports for last(name), and waitForRequests does the same for the number of requests. Callers typically write ASSERT_TRUE(h.waitFor(AppConsts::LOGIN_SUCCESS)), so a time-out prints only that the call was false. Yet the sent list often holds the answer, since the server model announces a failed login as a notification with a result code or the server's message as its type.

Take a login that is refused, with loginError of type ERROR_WRONG_PASSWORD as the only recorded notification and one request in the server's list. Under the present lines waitFor("loginSuccess") returns false and says nothing more. Under the new lines it still returns false, but stderr first gets a line saying that it waited in vain for notification "loginSuccess", with one request and one notification counted. Below it stands Notification loginError (type "ERROR_WRONG_PASSWORD"), which settles the matter at a glance.

I considered ADD_FAILURE for that report and decided against it. A test may legitimately expect a wait to come back false in order to show that nothing arrives, and a recorded failure would turn it red. Writing to std::cerr leaves the verdict with the caller's check, and the only cost is a few lines of output in such a test. A wait that succeeds returns before the report and prints nothing.

The report uses Notification::toString, which gives the name and the type but not the body. Bodies are std::any values of different types, so printing them would need knowledge of each notification, and the name with the type already tells success from refusal. For requests I give only the count. That count is the server's total since its list was last cleared, the same number that waitForRequests compares, so the two are consistent. An empty record simply yields the first line with a zero.

The existing account and bombing tests pin down the unchanged side: they must pass as before, which shows that the addresses still arrive and that the waits keep their results. For the new side I would temporarily misspell one element in the table and see start() fail with its name, then wait for a notification that no one sends and read the output. The file's opening comment and the one above start() also need a sentence each, since the hub now checks its configuration and speaks up when a wait runs out.

@@ -4,9 +4,13 @@
  * constructor provides what outlasts a program run, such as settings, secrets and files; start()
  * then replaces the facade core and both models, so calling it again acts like a restart on the
  * same data. The facade and the AppConsts flags are process-wide, so the destructor puts them
- * back. The waiting methods turn the HTTP loop and look at the recorded notifications or requests.
+ * back. The waiting methods turn the HTTP loop and look at the recorded notifications or requests;
+ * one that runs out of time writes what was recorded to the error stream.
  */
 #include "tests/games/model/server/ServerTestHub.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,62 @@
 
 using games::AppConsts;
 
+namespace {
+
+// One address of the test configuration: its element, its path on the local server and the function
+// of the configuration model that has to give it back.
+struct ConfiguredAddress {
+    const char* element;
+    const char* path;
+    const std::string& (games::ConfigProxy::*read)() const;
+};
+
+// The %ID% in the delete address is a placeholder the server model fills in.
+constexpr ConfiguredAddress kAddresses[] = {
+    {"baseUrl", "", &games::ConfigProxy::baseUrl},
+    {"loginUrl", "/login.json", &games::ConfigProxy::loginUrl},
+    {"logoutUrl", "/logout.json", &games::ConfigProxy::logoutUrl},
+    {"registerUrl", "/api/v2/register.json", &games::ConfigProxy::registerUrl},
+    {"saveBombingUrl", "/api/v2/bombings.json", &games::ConfigProxy::saveBombingsUrl},
+    {"saveBombingMixedUrl", "/api/v2/bombingUploadMixed.json", &games::ConfigProxy::saveBombingMixedUrl},
+    {"deleteUrl", "/api/v2/delete/%ID%.json", &games::ConfigProxy::deleteUrl},
+    {"rateUrl", "/api/v2/rate", &games::ConfigProxy::rateUrl},
+};
+
+// The default environment names "test" as its path, and the addresses are under the node of that
+// name in globals.
+std::string configurationText(const testserver::CommunityServer& server) {
+    std::ostringstream xml;
+    xml << "<data><environments><environment host='default'><xmlPath>test</xmlPath></environment>"
+           "</environments><globals><test>";
+    // CDATA keeps characters such as & in an address from being read as markup.
+    for (const auto& address : kAddresses)
+        xml << '<' << address.element << "><![CDATA[" << server.url(address.path) << "]]></"
+            << address.element << '>';
+    xml << "</test></globals></data>";
+    return xml.str();
+}
+
+// Says what had happened when a wait ran out of time. This is no test failure by itself: a test may
+// expect that nothing comes, so the caller's check decides.
+void reportTimeout(const std::string& awaited, const std::vector<platform::Notification>& sent,
+                   std::size_t requests) {
+    std::cerr << "ServerTestHub: waited in vain for " << awaited << "; the server's list holds "
+              << requests << " request(s), the record " << sent.size() << " notification(s)\n";
+    for (const auto& n : sent)
+        std::cerr << "    " << n.toString() << '\n';
+}
+
+}  // namespace
+
 // The flags are reset before the compiler arguments are applied, so that values left by an earlier
 // test do not mix with them. The server is started here because start() needs its addresses.
 ServerTestHub::ServerTestHub() {
     // As every edition starts.
     games::AppConsts::restoreInitialFlags();
     games::AppConsts::adjustConstsFromCompilerArgs();
-    EXPECT_TRUE(server.start());
+    std::string startError;
+    EXPECT_TRUE(server.start(&startError)) << "the community server did not start: " << startError;
     settings->set("xorcipher.key", "7ctvb7LrqvO7lHdZbUwxxyiNgsdV8Gnk9hIzCRAL9mYEPpRxArK");
     settings->set("urls.website", "https://murovant.example");
     settings->set("urls.facebook", "https://social.example");
@@ -57,7 +110,8 @@
 }
 
 // Begins a program run. The server's request list is left alone, so request counts go on across
-// runs unless the test clears them.
+// runs unless the test clears them. A configuration that the model does not read back as it was
+// written fails the test here, before any request can go to a wrong address.
 std::shared_ptr<games::ServerProxy> ServerTestHub::start(const std::string& loadAddress,
                                                          std::map<std::string, std::string> params) {
     platform::Facade::removeCore(kKey);
@@ -67,38 +121,13 @@
     const platform::StartInfo info(loadAddress, std::move(params), platform::Edition::Web);
     config = platform::create<games::ConfigProxy>();
     config->setStartInfo(info);
-    // CDATA keeps characters such as & in an address from being read as markup.
-    const auto url = [this](const char* path) { return "<![CDATA[" + server.url(path) + "]]>"; };
-    // The default environment names "test" as its path, and the addresses are under the node of
-    // that name in globals. The %ID% in the delete address is a placeholder the model fills in.
-    config->setData(platform::XmlDocument::parse(
-        "<data><environments><environment host='default'><xmlPath>test</xmlPath></environment>"
-        "</environments><globals><test>"
-        "<baseUrl>" +
-        url("") +
-        "</baseUrl>"
-        "<loginUrl>" +
-        url("/login.json") +
-        "</loginUrl>"
-        "<logoutUrl>" +
-        url("/logout.json") +
-        "</logoutUrl>"
-        "<registerUrl>" +
-        url("/api/v2/register.json") +
-        "</registerUrl>"
-        "<saveBombingUrl>" +
-        url("/api/v2/bombings.json") +
-        "</saveBombingUrl>"
-        "<saveBombingMixedUrl>" +
-        url("/api/v2/bombingUploadMixed.json") +
-        "</saveBombingMixedUrl>"
-        "<deleteUrl>" +
-        url("/api/v2/delete/%ID%.json") +
-        "</deleteUrl>"
-        "<rateUrl>" +
-        url("/api/v2/rate") +
-        "</rateUrl>"
-        "</test></globals></data>"));
+    const auto document = platform::XmlDocument::parse(configurationText(server));
+    EXPECT_TRUE(document.ok()) << "the test configuration does not parse: " << document.error();
+    config->setData(document);
+    // The model answers "" for an element it does not find, which would show only much later.
+    for (const auto& address : kAddresses)
+        EXPECT_EQ(((*config).*address.read)(), server.url(address.path))
+            << "configuration element " << address.element;
     // The configuration is complete and registered before the server model, so it is already there
     // when that model is registered.
     hub->registerProxy(config);
@@ -127,12 +156,16 @@
 // A notification already in the record satisfies this at once. Clear sent before an action whose
 // repeated result is to be awaited.
 bool ServerTestHub::waitFor(const std::string& name) {
-    return http.turnUntil([&] { return last(name) != nullptr; });
+    if (http.turnUntil([&] { return last(name) != nullptr; })) return true;
+    reportTimeout("notification \"" + name + "\"", sent, server.requests().size());
+    return false;
 }
 
 // The count is the server's total since its list was last cleared, not the number of new requests.
 bool ServerTestHub::waitForRequests(std::size_t count) {
-    return http.turnUntil([&] { return server.requests().size() >= count; });
+    if (http.turnUntil([&] { return server.requests().size() >= count; })) return true;
+    reportTimeout(std::to_string(count) + " request(s)", sent, server.requests().size());
+    return false;
 }
 
 std::vector<std::string> ServerTestHub::names() const {
